In the purchase order window, the commands that open pending sales orders and pending work orders go ahead even when there is no current line or the line has no product, so they ask for a blank product. "Crear como Pedido de Venta en Empresa..." likewise opens for a blank order number when no order is shown. These commands should open nothing in such cases, and their menu entries should be greyed when it is already clear that there is nothing to start from. A product or warehouse still being typed in the line must count, because that is what the user sees.

Three commands of this window start from something on screen. PedidosVentasPendientes and OrdenesTrabajoPendientes start from the product and warehouse of the current line, and CrearPedidoVenta starts from the order's number. None of them checks that there is anything to start from. The cause on the line side is ValorLinea, which returns an empty text when the lines are closed or there are none, and whose comment says callers need no check of their own. That holds for avoiding an exception, but not for the meaning of the command.

With no lines, the present PedidosVentasPendientes builds an array of two empty texts and passes it to Abrir for TqzPR002P. OrdenesTrabajoPendientes opens TqzOT010Directo and adds a filter on Codigo with an empty product and one on Almacen with an empty warehouse. How those windows treat an empty value still has to be checked, but neither reading helps. They probably list either nothing or far more than one product's orders, and both are wrong answers to "what is pending for this line". The same happens on an existing line whose product is blank.

The fix belongs in the two commands: if the product is blank, return before any window is created. I leave a blank warehouse alone. A product without a warehouse is still a meaningful question, and the present code already passes the warehouse as it is, so I keep that behaviour.

That check exposes a second weakness. ValorLinea reads the fields of the line as they stand, while a grid cell can hold typed text that has not reached its field yet. TDataSet has UpdateRecord for this purpose: it asks the bound controls to write their pending input into the fields. Without it, a user who has just typed a product in a new line and opens the pending list would be told, in effect, that there is no product. So the check is only right if pending input is written first.

One example shows both effects. Suppose the field Producto holds "A100" and the cell has "A200" typed but not yet written. Today the sales list opens for "A100", because only the field is read. With the new reading, the line is in the Edit state, UpdateRecord runs, the field takes "A200" and the list opens for "A200". With no lines at all, today's value is an array of two empty texts and a window opens; afterwards the product is empty and the method returns.

I read product and warehouse together in LeerLinea, which returns a small struct, instead of calling ValorLinea twice from each command. Writing the pending input can run the change rules of the fields, so it should happen once, before either value is read. It also ensures that both values come from the line after those rules have run. ValorLinea stays as the trimmed read of one field, now on a dataset that LeerLinea has already checked, and its comment changes accordingly.

UpdateRecord runs only when the lines are in Edit or Insert. In Browse there should be no pending input to write, and I do not want opening a list to touch a record that nobody is changing. Posting the line would also bring the fields up to date, but it would run validation and store a half-finished line just because the user wanted to look something up. Writing the pending input is the smallest step that makes the fields match the screen.

A command that silently does nothing is poor feedback on its own, so the menu entries should also show when they have nothing to do. I cannot simply set this in ActualizarAcciones, because the current line can change as the user moves through the grid and I have no grounds to assume that ActualizarAcciones runs each time. A stale disabled entry would be worse than the present fault. Setting the two entries on the aboutToShow signal of maLineas computes them from the current line at every opening of the menu. The check inside each command remains the real protection for any other route to the action.

Opening a menu should not write into the record, so the enabling test does not call UpdateRecord. Instead, PuedeHaberProducto answers true while the line is being edited or inserted, since a cell may then hold a product that the field lacks. In any other state it requires a product in the field. The remaining case is a line being edited with a truly blank product: its entries stay enabled, and choosing one opens nothing.

CrearPedidoVenta has the same fault at the level of the order. Numero() is empty when no document is shown, yet the present code saves, creates TqzPV296 and calls Mostrar with that empty text. I take the number after SaveData and return if it is empty. The order of the steps matters: a new order may probably receive its number only on saving, so testing before the save could refuse an order that is about to be valid. Returning at that point also skips RefreshData, which has no order to reload.

For the same reason the enabling of actCrearPedidoVenta must not rest on Numero(). HayPedido asks whether the header is open and not empty, and TDataSet::IsEmpty answers false during an insert, so a new unsaved order keeps the entry available. The rule on EstadoActual() < 2 stays as it is. I keep the null test on the action as well, since the base class may call ActualizarAcciones before the action exists. I also run ActualizarAcciones when maDocumento opens, so that an entry disabled while the window was empty is judged again for a new order. It only re-evaluates states that are meant to follow the document.

OrdenesTrabajoPendientes currently copies both values before the window opens, so that the filters do not depend on the line that is current when the callback runs. I keep that property by capturing the whole struct by copy. The four filters, their tables and their order do not change, nor does the array that TqzPR002P receives when the line has a product.

Tests should pin down that both pending commands open no window with no lines and with a blank product, and still open one with a product and a blank warehouse. A line in Insert with its product only in the grid cell should open the list for that product. For the order, an empty window should show a disabled entry and create no TqzPV296 when CrearPedidoVenta is called. A new order in Insert should have the entry enabled, and an order in state 2 should still have it disabled. It is also worth opening the lines menu twice, first without lines and then with a product, to confirm that the entries become available again.

@@ -21,17 +21,61 @@
 #include "purchases/ui/qzPV296.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace purchases {
 
 namespace {
 
-// Gives the trimmed text of a field in the current line, or an empty text when the lines are
-// closed or there are none, so callers need no check of their own.
-QString ValorLinea(TpcEdicionDocumentosCompras& e, const char* campo)
+// What the pending lists start from. Both are empty when there is no current line.
+struct TLineaPendiente {
+    QString Producto;
+    QString Almacen;
+};
+
+// Whether the lines are open and have a current one. A line being inserted counts.
+bool HayLinea(const TDataSet* lin)
+{
+    return lin->Active() && !lin->IsEmpty();
+}
+
+// Whether the current line is being changed. A grid cell may then hold text that its field does
+// not have yet.
+bool LineaEnEdicion(const TDataSet* lin)
+{
+    return lin->State() == TDataSetState::Edit || lin->State() == TDataSetState::Insert;
+}
+
+// Gives the trimmed text of a field in the current line. The caller checks that there is one.
+QString ValorLinea(const TDataSet* lin, const char* campo)
+{
+    return lin->FieldByName(QString::fromLatin1(campo))->AsString().trimmed();
+}
+
+// Reads the current line as the user sees it: input still pending in the grid is written into
+// the fields once, before either value is read. The line is not posted.
+TLineaPendiente LeerLinea(TpcEdicionDocumentosCompras& e)
 {
     TDataSet* lin = e.Lin()->Query();
-    return lin->Active() && !lin->IsEmpty() ? lin->FieldByName(QString::fromLatin1(campo))->AsString().trimmed() : QString();
+    if (!HayLinea(lin)) return {};
+    if (LineaEnEdicion(lin)) lin->UpdateRecord();
+    return {ValorLinea(lin, "Producto"), ValorLinea(lin, "Almacen")};
+}
+
+// Whether a pending list may have a product to start from. It writes nothing into the line, so a
+// line being changed counts even if its product field is still blank.
+bool PuedeHaberProducto(TpcEdicionDocumentosCompras& e)
+{
+    const TDataSet* lin = e.Lin()->Query();
+    if (!HayLinea(lin)) return false;
+    return LineaEnEdicion(lin) || !ValorLinea(lin, "Producto").isEmpty();
+}
+
+// Whether an order is shown. A new one that is not saved yet counts.
+bool HayPedido(TpcEdicionDocumentosCompras& e)
+{
+    const TkxDataComponent* cab = e.Cab();
+    return cab->GetActive() && !cab->IsEmpty();
 }
 
 } // namespace
@@ -63,6 +107,12 @@
                                            QStringLiteral("actPedidosVentasPendientes"), QString(), [this] { PedidosVentasPendientes(); });
     actOrdenesTrabajoPendientes = AddAction(QStringLiteral("Ordenes Trabajo Pendientes"), maLineas, 0,
                                             QStringLiteral("actOrdenesTrabajoPendientes"), QString(), [this] { OrdenesTrabajoPendientes(); });
+    // The current line may have changed since the last time, so each opening looks at it again.
+    connect(maLineas, &QMenu::aboutToShow, this, [this] {
+        const bool hay = PuedeHaberProducto(*Edicion);
+        actPedidosVentasPendientes->setEnabled(hay);
+        actOrdenesTrabajoPendientes->setEnabled(hay);
+    });
 }
 
 void TqzPV202::MenuDocumentoExtra()
@@ -70,14 +120,16 @@
     AddMenuSeparator(maDocumento);
     actCrearPedidoVenta = AddAction(QStringLiteral("Crear como Pedido de Venta en Empresa..."), maDocumento, 0,
                                     QStringLiteral("actCrearPedidoVenta"), QString(), [this] { CrearPedidoVenta(); });
+    // An entry disabled while no order was shown is judged again for the order shown now.
+    connect(maDocumento, &QMenu::aboutToShow, this, [this] { ActualizarAcciones(); });
 }
 
 void TqzPV202::ActualizarAcciones()
 {
     TqzPV200Docs::ActualizarAcciones();
     // The base class may call this before MenuDocumentoExtra has created the action, hence the
-    // null test. States 0 and 1 enable it; 2 disables it.
-    if (actCrearPedidoVenta) actCrearPedidoVenta->setEnabled(EstadoActual() < 2);
+    // null test. With an order shown, states 0 and 1 enable it; 2 disables it.
+    if (actCrearPedidoVenta) actCrearPedidoVenta->setEnabled(HayPedido(*Edicion) && EstadoActual() < 2);
 }
 
 void TqzPV202::Imprimir() { Edicion->ImprimirPedido(); }
@@ -95,24 +147,26 @@
 
 void TqzPV202::PedidosVentasPendientes()
 {
-    Abrir(QStringLiteral("TqzPR002P"), VarArrayOf({Variant(ValorLinea(*Edicion, "Producto")), Variant(ValorLinea(*Edicion, "Almacen"))}),
-          false);
+    const TLineaPendiente linea = LeerLinea(*Edicion);
+    // Without a product there is nothing to list. A blank warehouse is passed on as it is.
+    if (linea.Producto.isEmpty()) return;
+    Abrir(QStringLiteral("TqzPR002P"), VarArrayOf({Variant(linea.Producto), Variant(linea.Almacen)}), false);
 }
 
 void TqzPV202::OrdenesTrabajoPendientes()
 {
     // Both values are read before the window opens and captured by copy, so the filters do not
     // depend on the line that is current when the callback runs.
-    const QString producto = ValorLinea(*Edicion, "Producto");
-    const QString almacen = ValorLinea(*Edicion, "Almacen");
-    documents::AbrirModuloDocumento(this, QStringLiteral("TqzOT010Directo"), Variant(), false, [producto, almacen](TkxModuleForm* w) {
+    const TLineaPendiente linea = LeerLinea(*Edicion);
+    if (linea.Producto.isEmpty()) return;
+    documents::AbrirModuloDocumento(this, QStringLiteral("TqzOT010Directo"), Variant(), false, [linea](TkxModuleForm* w) {
         auto* vistas = dynamic_cast<TkxModuleViewsForm*>(w);
         // Filters can be added only to a views window; another type is left without them.
         if (!vistas) return;
         vistas->GetFieldFilters().Add(QStringLiteral("OTOrdenCab"), QStringLiteral("Estado"), QStringLiteral("0"));
         vistas->GetFieldFilters().Add(QStringLiteral("OTOrdenLin"), QStringLiteral("TipoLinea"), QStringLiteral("1"));
-        vistas->GetFieldFilters().Add(QStringLiteral("OTOrdenLin"), QStringLiteral("Codigo"), producto);
-        vistas->GetFieldFilters().Add(QStringLiteral("OTOrdenLin"), QStringLiteral("Almacen"), almacen);
+        vistas->GetFieldFilters().Add(QStringLiteral("OTOrdenLin"), QStringLiteral("Codigo"), linea.Producto);
+        vistas->GetFieldFilters().Add(QStringLiteral("OTOrdenLin"), QStringLiteral("Almacen"), linea.Almacen);
     });
 }
 
@@ -123,10 +177,14 @@
         TkxHourglass reloj;
         SaveData();
     }
+    // The number is read after the save, which may be what gives it to a new order. Without one
+    // there is no order to copy or to reload.
+    const QString numero = Numero();
+    if (numero.isEmpty()) return;
     // "Crear comp Pedido de Venta en Empresa" on this order, shown by its Mostrar.
     auto* w = dynamic_cast<TqzPV296*>(CreateModule(QStringLiteral("TqzPV296"), this));
     documents::TLiberarModuloDocumento liberar{w};
-    if (w) w->Mostrar(Numero());
+    if (w) w->Mostrar(numero);
     // The order is reloaded whether or not a sales order was made.
     RefreshData();
 }
